Requests with a method other than POST are treated by curl partly as if they were POSTs. When a PUT or PATCH is answered with 301 or 302, the next address gets the same method but an empty body. When a DELETE or PUT is answered with 303, the method is repeated there, although 303 asks for a GET. A body sent without a Content-Type is also labelled as a web form.

Wanted: 301 and 302 keep method and body for anything but POST, 303 continues with GET (HEAD stays HEAD), and no form type is claimed. POST stays as it is.

The root of this is how setMethodAndBody hands a body to curl. For every method that sends one, it sets CURLOPT_POSTFIELDS, and that option makes curl treat the transfer as a POST internally. For PUT, PATCH and the like, CURLOPT_CUSTOMREQUEST then only replaces the word on the request line. Everything else curl decides by method still follows the POST rules, and the caller never asked for those.

The first rule that leaks is the redirect downgrade. By default, libcurl turns a POST into a GET when the reply is 301 or 302, and it drops the body. For a real POST that is the conventional behaviour. For a PUT it is half applied: the body is gone, but the custom method name is sent again, because libcurl uses that string for every request of the transfer. The new address therefore receives a PUT with nothing in it, which a server may well accept as an instruction to store an empty resource.

The second problem is the custom name itself, and it does not need a body. DELETE is neither GET, POST nor HEAD, so it goes out through CURLOPT_CUSTOMREQUEST. If the server answers 303 See Other, the reply means that the outcome can be fetched with GET at another address. Since curl repeats the name, it sends DELETE to that address instead.

The third leak is the label. For anything it considers a POST, curl adds an application/x-www-form-urlencoded Content-Type unless the header list mentions Content-Type. buildHeaderList takes care of Expect but not of this header, so a PATCH with a JSON body and no type set by the caller claims to be a web form. An empty PUT makes the same claim, because it also goes through CURLOPT_POSTFIELDS.

Take a PUT with the seven bytes {"a":1} and no Content-Type, answered with 302. Today the first request carries the seven bytes and the form type, and the second is a PUT without a body. With the change, the first request carries the seven bytes and no Content-Type, and the second is a PUT with the same seven bytes. For a DELETE answered with 303, the second request is a DELETE today and becomes a GET.

For 301 and 302, curl already has the right control in CURLOPT_POSTREDIR. Setting the bits for 301 and 302 tells it to keep treating the transfer as a POST, so the body is sent again, and the custom name stays in place. I set it only when the request goes through CURLOPT_POSTFIELDS and is not a POST. A genuine POST must not get these bits, because it would then be repeated at the new address instead of becoming a GET as it does now.

I deliberately leave out the bit for 303. With it, a PUT would be repeated with its full body at an address meant for reading. Without it, curl drops the body on 303 by itself, and only the stale method name is left to deal with.

That name has to be cleared between the 303 reply and the request that follows, and curl makes that step internally. The header callback runs at the right time: the status is known by then, and curl follows the redirect only once the reply has been read. So I put a small callback, onReplyHeader, in front of onHeader. It forwards the line unchanged, returns exactly what onHeader returns, and sets CURLOPT_CUSTOMREQUEST to null when the status is 303. It does this for each header line of such a reply, which is harmless because clearing the option twice has the same effect as clearing it once.

I considered sending bodies through curl's upload mode, which would make PUT a real PUT. That needs a read callback with a position and a way to rewind on redirect, and Transfer has no member for such a position. It would also do nothing for DELETE on 303. Recent libcurl versions have a follow mode that discards the custom method when the status code calls for it, but relying on it would raise the version this client needs. The header callback works with the options already in use.

The header list, the method options and the redirect rule now depend on the same question: does curl take this request for a POST although it is not one? Working that out separately in buildHeaderList and setMethodAndBody would invite the two to drift apart. I therefore compute a small MethodPlan once in prepare and pass it to both. methodIs has to move above buildHeaderList for that, with its body unchanged.

Suppressing the form type uses the same idiom as the Expect line: a header name followed by a bare colon tells curl not to send its own header. I append it only when the caller set no Content-Type, so an explicit type goes out as before. POST keeps curl's default, because a caller that posts form data may be relying on it, and changing that could break a working exchange.

A few edge cases follow from the plan. A GET with a body also goes through CURLOPT_POSTFIELDS with its name restored, so it now keeps the body on 301 and 302 and loses the form type. On 303 it continues as a plain GET, as it does today. A HEAD is requested through CURLOPT_NOBODY rather than by name, so clearing the custom name does not affect it and it remains a HEAD. An empty PUT still announces a length of zero, and it does so again after a 302.

Longer chains work out as well. After a PUT, a 302 and then a 303, the body reaches the second address and the third request is a GET. Once the name has been cleared it is not set again, so later redirects stay on GET. The transfer loop calls prepare with a transfer, a session and a request, and that signature does not change. Redirects are still limited to https, so a test needs a local TLS server as the redirect target.

Tests should record method, body and Content-Type at both addresses. The useful cases are PUT and PATCH through 301 and 302, where the body must arrive intact, and DELETE and PUT through 303, where a GET without a body must arrive. POST through 302 should be pinned as a GET, so that the new redirect bits do not spread to it. For the label, one PATCH without a type should show no Content-Type, one with an explicit type should show exactly that type, and a POST without a type should still show the form type.

@@ -12,6 +12,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kLowSpeedMarginSeconds = 5;
+constexpr int kSeeOther = 303;
+// Not the bit for 303, which asks for a GET whatever was sent before.
+constexpr long kKeepBodyWhenMoved = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 bool isAllowedScheme(const QString& scheme)
 {
@@ -30,7 +33,43 @@
     }
 }
 
-HeaderList buildHeaderList(const Request& request)
+bool methodIs(const QByteArray& method, const char* name)
+{
+    return method.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How a request is put to curl. Worked out once, because the headers, the
+// method options and the redirect rule must agree on it.
+struct MethodPlan {
+    bool isHead = false;
+    bool byName = false;    // the method goes out as a custom name
+    bool sendsBody = false; // a body or "Content-Length: 0" goes out
+    // curl takes every request with a body for a POST. Set when it is not
+    // one, so that the rules curl has for POST must be kept off it.
+    bool looksLikePost = false;
+};
+
+MethodPlan planMethod(const Request& request)
+{
+    const QByteArray& method = request.method;
+    const bool isPost = methodIs(method, "POST");
+    MethodPlan plan;
+    plan.isHead = methodIs(method, "HEAD");
+    // Methods that carry a body send "Content-Length: 0" when it is empty,
+    // which servers that require a length expect.
+    plan.sendsBody = !request.body.isEmpty() || isPost || methodIs(method, "PUT")
+        || methodIs(method, "PATCH");
+    plan.looksLikePost = plan.sendsBody && !isPost;
+    // Any method other than GET, HEAD and POST goes out by name; a GET needs
+    // its name only when a body would turn it into a POST.
+    if (methodIs(method, "GET"))
+        plan.byName = plan.sendsBody;
+    else
+        plan.byName = !plan.isHead && !isPost;
+    return plan;
+}
+
+HeaderList buildHeaderList(const Request& request, const MethodPlan& plan)
 {
     HeaderList list;
     auto append = [&list](const QByteArray& line) {
@@ -41,9 +80,12 @@
         list.reset(extended);
     };
     bool callerSetExpect = false;
+    bool callerSetType = false;
     for (const Header& header : request.headers) {
         if (header.first.compare("Expect", Qt::CaseInsensitive) == 0)
             callerSetExpect = true;
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            callerSetType = true;
         // curl drops "Name:" as "remove this header"; "Name;" sends it empty.
         if (header.second.isEmpty())
             append(header.first + ';');
@@ -54,12 +96,11 @@
     // a large body, which a plain server never answers.
     if (!callerSetExpect)
         append(QByteArrayLiteral("Expect:"));
+    // curl labels what it takes for a POST as a web form. Only a real POST
+    // keeps that default; other bodies go out without a type of our making.
+    if (plan.looksLikePost && !callerSetType)
+        append(QByteArrayLiteral("Content-Type:"));
     return list;
-}
-
-bool methodIs(const QByteArray& method, const char* name)
-{
-    return method.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Refuses what must not go out: a stopped session, an address that is not
@@ -115,27 +156,24 @@
     setOption(easy, CURLOPT_HTTPHEADER, transfer.headerList.get());
 }
 
-void setMethodAndBody(CURL* easy, const Request& request)
-{
-    // Any method other than GET and POST goes out by name. HEAD must use
-    // NOBODY, or curl would wait for a body that never comes.
-    const QByteArray& method = request.method;
-    const bool isHead = methodIs(method, "HEAD");
-    const bool isPost = methodIs(method, "POST");
-    if (isHead)
+void setMethodAndBody(CURL* easy, const Request& request, const MethodPlan& plan)
+{
+    // HEAD must use NOBODY, or curl would wait for a body that never comes.
+    if (plan.isHead)
         setOption(easy, CURLOPT_NOBODY, 1L);
-    else if (!methodIs(method, "GET") && !isPost)
-        setOption(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-    // Methods that carry a body send "Content-Length: 0" when it is empty,
-    // which servers that require a length expect.
-    const bool sendsBody = !request.body.isEmpty() || isPost || methodIs(method, "PUT")
-        || methodIs(method, "PATCH");
-    if (sendsBody) {
+    if (plan.byName) {
+        setOption(easy, CURLOPT_CUSTOMREQUEST,
+                  methodIs(request.method, "GET") ? "GET" : request.method.constData());
+    }
+    if (plan.sendsBody) {
         setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         setOption(easy, CURLOPT_POSTFIELDS, request.body.constData());
-        if (methodIs(method, "GET"))
-            setOption(easy, CURLOPT_CUSTOMREQUEST, "GET");
-    }
+    }
+    // On 301 and 302 curl drops the body of what it takes for a POST but
+    // repeats the method name: a moved PUT would arrive empty. Only a real
+    // POST is meant to turn into a GET there.
+    if (plan.looksLikePost)
+        setOption(easy, CURLOPT_POSTREDIR, kKeepBodyWhenMoved);
 }
 
 long millis(double seconds)
@@ -171,10 +209,26 @@
               static_cast<long>(std::ceil(timeoutMs / 1000.0)) + kLowSpeedMarginSeconds);
 }
 
+// "303 See Other" asks for the next address with GET. curl drops the body
+// by itself but repeats a method name it was given, so a DELETE would be
+// sent on to the page that only describes its outcome. The name is taken
+// back while the 303 is read, before curl follows it.
+std::size_t onReplyHeader(char* data, std::size_t size, std::size_t count, void* userData)
+{
+    const std::size_t taken = onHeader(data, size, count, userData);
+    const Transfer& transfer = *static_cast<const Transfer*>(userData);
+    if (transfer.currentStatus() == kSeeOther) {
+        // Clearing a string option allocates nothing and cannot fail.
+        static_cast<void>(curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST,
+                                           static_cast<const char*>(nullptr)));
+    }
+    return taken;
+}
+
 void setCallbacks(Transfer& transfer)
 {
     CURL* easy = transfer.easy;
-    setOption(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(easy, CURLOPT_HEADERFUNCTION, onReplyHeader);
     setOption(easy, CURLOPT_HEADERDATA, &transfer);
     setOption(easy, CURLOPT_WRITEFUNCTION, onBody);
     setOption(easy, CURLOPT_WRITEDATA, &transfer);
@@ -199,14 +253,15 @@
 
     transfer.urlBytes = request.url.toEncoded();
     transfer.caBundle = session.caBundle.toLocal8Bit();
-    transfer.headerList = buildHeaderList(request);
+    const MethodPlan plan = planMethod(request);
+    transfer.headerList = buildHeaderList(request, plan);
     transfer.easyHandle.reset(curl_easy_init());
     if (!transfer.easyHandle)
         throw TransportError(TransportCode::other, QStringLiteral("could not create a curl handle"));
     transfer.easy = transfer.easyHandle.get();
 
     setAddress(transfer);
-    setMethodAndBody(transfer.easy, request);
+    setMethodAndBody(transfer.easy, request, plan);
     setTimeouts(transfer.easy, request);
     setCallbacks(transfer);
 }
